The plane family table accepts contradictory rows without a word. If a type name stands in two rows, the type gets the code of the later row, so moving a row can change a type's family, although the table's comment says that rows can be moved safely. If two rows carry the same code, two different airframes become one family. Engine sounds and flying boat handling depend on these codes, so such a slip changes how a plane behaves. A table with a repeated type name or a repeated family code should fail to build. Types named once must keep their present family.

The table maps a family code to the type names that receive it, and `MakePlaneFamilies` turns it into an array indexed by plane type. For each type, the function walks through all rows and all names and stores `entry.m_iFamily` whenever `std::strcmp` reports equality. It does not stop at a match, so a second match overwrites the first, and the comment above the loop says as much: the later row would win.

That contradicts the comment on `SPlaneFamilyEntry`, which says that the code is stored rather than taken from the row's position, so that rows can be moved without changing a type's family. This holds only while each name stands once. As soon as a name stands twice, the order of the rows decides the result again, and nothing in the loop notices it.

Take "ENG_TornadoNIG", which stands in row 1. Suppose somebody extends the row of code 47 by copying names and leaves "ENG_TornadoNIG" in it. The present loop first stores 1 for that type, goes on, and stores 47. If the row of code 47 is later moved above row 1, the same type silently goes back to 1. Neither result comes with a warning, and which of them was meant cannot be told from the output.

The code column has the same weakness. If a new row is made by copying the row of code 47 and its number is left alone, the new airframe and the "ENG_Meteor" types share a family. The plane sound model treats 47 as a jet whose engine fades out on a breakdown, and several callers compare the family with `FLYING_BOAT_FAMILY`, so a shared code changes behaviour far away from the table.

I could make the first row win instead of the last, but that only swaps one silent rule for another: the result would still depend on the order of the rows. Merging or ranking the two entries has the same fault. A repeated name is a contradiction in the data, and the sensible answer is to refuse it. Since the table consists only of integers and string literals, the compiler can do that before the game ever runs, which also means that no error path is needed at run time.

So `PLANE_FAMILY_ENTRIES` becomes `constexpr`, and two `static_assert` lines check it. `AreTypeNamesUnique` requires that each name is found exactly once in the whole table, so a name repeated within a single row is refused as well as one shared by two rows. `AreFamilyCodesUnique` compares the code of each row with the codes of the other rows and skips only the row itself, which it recognises by address. In the example above, the build stops with the message that a plane type is named twice, and nobody has to find out by ear that a night fighter sounds wrong.

`std::strcmp` cannot be called in a constant expression, so the check needs a comparison of its own. I write `IsSameTypeName` and let the search use it too, because a check that judged equality by one rule while the search used another would prove little. It moves forward while both characters are equal and not the terminator, then compares the characters where it stopped. A name that is a prefix of another, such as "ENG_Tornado" and "ENG_TornadoDES", ends with the terminator against 'D' and is therefore different. Letter case still counts, as it does with `std::strcmp`.

Once names are unique, the search has no reason to go on after a match. I move it into `FindPlaneFamily`, which returns the code at the first match and `UNKNOWN_PLANE_FAMILY` after the last row. The array then receives a value for each type from 0 to `PLANE_COUNT - 1`, so the preliminary `fill` is no longer needed. `GetPlaneName` is also asked once per type instead of once per comparison, although that is only a side effect of the new shape.

For a table without repetitions, the results do not change. "GER_Bf110NIG" matches the fifth name of the fourth row, and both the present loop and the new search give it 3. A type that no row names gets `UNKNOWN_PLANE_FAMILY` in both cases: today because the fill value survives, and afterwards because the search falls through to its last line. Null entries, which shorter rows have after their names, are still skipped before any comparison, in the check as well as in the search.

Refusing a repeated code has one consequence to spell out. `m_aszTypes` holds seven names, and row 0 already uses all of them, so the next variant of that airframe could tempt somebody to open a second row with code 0. That will no longer build. The right step then is to enlarge the array, and the comment on that member should say so. I prefer this to an exception for deliberate second rows, because the compiler cannot tell a deliberate repetition from a forgotten number.

The checks need loops in `constexpr` functions, which require C++14 or newer; the program is probably already built with that, but it has to be confirmed. The work for the compiler is small: a few hundred name slots compared with one another, and most comparisons end within the first few characters. Whether the present rows satisfy both conditions is settled by the first build, since a repetition would stop it and would be a real mistake to correct.

A negative case cannot be an ordinary unit test, because a bad table does not compile; the two assertions are themselves the test for it. What run-time tests should pin down is the mapping: a name from the first row, one from the last, one in the middle such as "GER_Bf110NIG" giving 3, and an index of `PLANE_COUNT` giving `UNKNOWN_PLANE_FAMILY`. Checks of this kind already exist for some types, and they should pass unchanged.

@@ -1,30 +1,44 @@
 // The airframe families: one code for every variant of one aircraft (desert, night, sea, ace
 // and other liveries share their airframe's handling). The table names the types as the game's
-// plane table does and is turned into numbers once, on first use.
+// plane table does and is turned into numbers once, on first use. A table that names a type
+// twice or gives two rows the same code does not compile.
 #include "Game/Objects/Planes/BasePlane.h"
 
 #include "Game/GlobalData/GameDataTables.h"
 
 #include <array>
-#include <cstring>
 
 namespace
 {
+// Whether two type names are equal, letter case included. The checks of the table and the search
+// share it, so both mean the same by an equal name; std::strcmp cannot be called while compiling.
+constexpr bool IsSameTypeName(const char* szFirst, const char* szSecond)
+{
+    while (*szFirst && *szFirst == *szSecond)
+    {
+        ++szFirst;
+        ++szSecond;
+    }
+    return *szFirst == *szSecond;
+}
+
 // One row of the table: a family code and the type names that receive it. The code is stored
 // rather than taken from the row's position, so rows can be moved without changing a type's
-// family.
+// family. No two rows may have the same code.
 struct SPlaneFamilyEntry
 {
     int32_t m_iFamily;
-    // Names left out of a row become null through aggregate initialisation, which is why the
-    // search tests each pointer before comparing. An eighth name in a row would not compile.
+    // Names left out of a row become null through aggregate initialisation, which is why each
+    // pointer is tested before it is compared. An eighth name in a row would not compile: a
+    // family that outgrows the row needs a larger array here, not a second row with its code.
     const char* m_aszTypes[7]; // up to seven variants, the rest null
 };
 
 // Each name has to match GetPlaneName letter for letter, case included; one that matches no type
 // has no effect. Membership follows the rows, not the spelling: ENG_Mustang, USA_Mustang and
 // RUS_Mustang share code 24, while USA_TMustang has 25.
-const SPlaneFamilyEntry PLANE_FAMILY_ENTRIES[] = {
+// A name may stand in the table only once; the checks below the table see to it.
+constexpr SPlaneFamilyEntry PLANE_FAMILY_ENTRIES[] = {
     {0, {"ENG_Spitfire", "ENG_SpitfireDES", "ENG_SpitfireDES_Torp", "ENG_SpitfireNIG", "ENG_SpitfireSEA",
          "ENG_SpitfireACE1", "ENG_SpitfireACE2"}},
     {1, {"ENG_Tornado", "ENG_TornadoDES", "ENG_TornadoSEA", "ENG_TornadoNIG", "ENG_TornadoACE"}},
@@ -77,21 +91,57 @@
     {47, {"ENG_Meteor", "ENG_MeteorDES", "ENG_MeteorNIG", "ENG_MeteorSEA", "ENG_MeteorACE"}},
 };
 
-// The family of every plane type; a type the table does not name keeps the code of a value
+// How many times the type name stands in the table, over all rows.
+constexpr int32_t CountTypeName(const char* szName)
+{
+    int32_t iCount = 0;
+    for (const SPlaneFamilyEntry& entry : PLANE_FAMILY_ENTRIES)
+        for (const char* szType : entry.m_aszTypes)
+            if (szType && IsSameTypeName(szType, szName))
+                ++iCount;
+    return iCount;
+}
+
+constexpr bool AreTypeNamesUnique()
+{
+    for (const SPlaneFamilyEntry& entry : PLANE_FAMILY_ENTRIES)
+        for (const char* szType : entry.m_aszTypes)
+            if (szType && CountTypeName(szType) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool AreFamilyCodesUnique()
+{
+    for (const SPlaneFamilyEntry& entry : PLANE_FAMILY_ENTRIES)
+        for (const SPlaneFamilyEntry& other : PLANE_FAMILY_ENTRIES)
+            if (&entry != &other && entry.m_iFamily == other.m_iFamily)
+                return false;
+    return true;
+}
+
+static_assert(AreTypeNamesUnique(), "a plane type is named twice in the family table");
+static_assert(AreFamilyCodesUnique(), "two rows of the family table have the same code");
+
+// The family of a type name. The first match settles it, since no name stands twice: GER_Bf110NIG
+// matches the fifth name of the fourth row and gets code 3.
+int32_t FindPlaneFamily(const char* szName)
+{
+    for (const SPlaneFamilyEntry& entry : PLANE_FAMILY_ENTRIES)
+        for (const char* szType : entry.m_aszTypes)
+            if (szType && IsSameTypeName(szType, szName))
+                return entry.m_iFamily;
+    return CBasePlane::UNKNOWN_PLANE_FAMILY;
+}
+
+// The family of every plane type; a type the table does not name gets the code of a value
 // outside the table.
 std::array<int32_t, PLANE_COUNT> MakePlaneFamilies()
 {
     std::array<int32_t, PLANE_COUNT> aiFamilies;
-    // A local std::array of integers starts with indeterminate values, so the fill has to precede
-    // the search, which writes only the types it finds.
-    aiFamilies.fill(CBasePlane::UNKNOWN_PLANE_FAMILY);
-    // The search does not stop at a match, so if a name stood in two rows, the later row would
-    // win. A type named GER_Bf110NIG matches the fifth name of the fourth row and gets code 3.
+    // The array starts with indeterminate values; the loop writes every one of them.
     for (int32_t iType = 0; iType < PLANE_COUNT; ++iType)
-        for (const SPlaneFamilyEntry& entry : PLANE_FAMILY_ENTRIES)
-            for (const char* szType : entry.m_aszTypes)
-                if (szType && std::strcmp(szType, GetPlaneName(iType)) == 0)
-                    aiFamilies[static_cast<size_t>(iType)] = entry.m_iFamily;
+        aiFamilies[static_cast<size_t>(iType)] = FindPlaneFamily(GetPlaneName(iType));
     return aiFamilies;
 }
 } // namespace
